The cash desk tests say they cover the refusals of a correction both at opening and again at saving, but at saving they try just one: a payment cancelled meanwhile. Please also cover a payment that is deleted, moved to last year, turned into an import-only type or no longer a payment while the correction screen is open. A refused save must leave the ledger row and the payment counter as they were. The list a clerk picks a payment from has no test either, and a successful correction should be pinned on what it must not change.

The comment at the top of the tests promises the refusals of a correction "at opening and again at saving". The opening half is a table of cases, each with its row and its message. The saving half is a single scenario inside the rewrite test, introduced by the comment about a payment cancelled at another workstation while the screen was open. The promise is therefore wider than what is checked.

The gap matters because the second check is the one that protects data. A clerk may keep a correction open for minutes, and during that time another workstation can change the same row. The header of the cash desk says that a correction reads its row again at save and applies the refusals again. If that second pass lost its year check or its import-only check, the opening table would still pass and so, probably, would everything else.

I want the saving side to have the same shape as the opening side: one table, where each case names a change made after the form was opened and the text the clerk must see. Six changes cover the ground: cancelled, moved to last year, turned into UGROTP, turned into SCSEKK, deleted, and no longer carrying jel B. Each case stores its own payment, so no case inherits the state left by another.

Take the last-year case. A PTAR payment of 1235 dated 2026-02-01 opens normally, then its stored date becomes 2025-12-31, and the form asks for 9999. The form itself still holds the 2026 date, so a check of the form alone finds nothing wrong. Only the row read again at save can lead to "Az ARCHIVBAN nem javíthat!". The present cancellation scenario cannot tell whether that year check runs at save, because its row keeps its 2026 date.

The deleted case is different in kind, because there is no row left to compare with. Since correctionRefusal takes an optional stored payment, a missing row is one of the states it answers for, and I expect "Válassz befizetést!", the text the opening table already has for a row that does not exist. An update that matches no row and still reports success would be an easy mistake here, so both the false return and the message are worth pinning.

A refusal message alone is not enough, because the save could show it and still have written something. I compare the whole row before and after the refused save, using the ten columns that the row helper already selects. Joining them into one text gives a readable failure: if 9999 or JAVÍTOTT slips in, the two strings show where they differ. For a deleted row the text is empty on both sides, and the row count shows that no replacement was inserted.

I considered comparing the value vectors directly, since Value has an equality operator. A failed comparison would then need its own printing, whereas strings are printed by the test library as they are. I also considered checking only ft and megj, but that would miss a storno reset to blank, and the header says a correction never touches storno. The joined text covers both concerns with one helper.

The changes made behind the form's back need a helper of their own. It binds the row id, checks that the statement succeeded and checks that exactly one row was affected. The last check guards the tests themselves: if an UPDATE matched nothing, the case would fail later with a confusing message about a save that went through. With the count checked, the failure points at the preparation instead.

The payment counter belongs to the same question. A new payment draws a number, so the counter goes from 41 to 42, and the existing check reads it with a query written out in place. A correction keeps its number, so neither a refused nor a successful one should move the counter from 41. I put the query into a fixture helper and let the new-payment test use it too, still expecting 42, rather than have three copies of the statement.

The successful correction is checked on its amount, rounding, comment and number. What it must leave alone is less well covered: a save that blanked the type or moved the date would pass those lines. After the change to 1233 I therefore also expect subscriber 5, jel B, the date 2026-02-01, quantity 1, type PTAR, a blank storno and the counter at 41. Each of these follows from the stored row, because the form changes only the amount and the comment.

The opening table also gains one row. Its missing-payment case uses the id 999999, which says nothing about an existing ledger row that is not a payment. The header says a correction reads by id and jel B, so a row whose jel is S should be answered exactly like a missing one. I create it by storing a normal payment and changing its jel, which leaves the insert helper and its comment as they are.

The picker list is the step before opening, and paymentChoices is documented as the subscriber's payments, newest first, with a cancelled one flagged RONTOTT. I store 431, 432 and 433 on rising dates for subscriber 5, with 432 cancelled, then 434 for subscriber 6 and a row of 435 that is not a payment. The list for 5 should be 433, 432, 431, with the flag on 432 alone, and the list for 6 should hold only its own row.

I keep the list's expectations to what the header states. The dates and the ids rise together, because "newest" does not say whether the date or the insertion order decides, and a test should not settle that by accident. The header does not give the exact spacing or the form of the date in the text either, so I look for the amount and the flag inside it. Amounts below one thousand avoid any question of digit grouping.

The existing cancellation scenario stays where it is, although the new table repeats it. It runs on a row that has already been corrected once, so it also shows that a corrected payment can be opened a second time and that a refusal preserves the new amount of 1233. The program itself needs no change for any of this. The one thing still to be confirmed by running the suite is the reading of the header for the deleted row and the row without jel B.

@@ -1,5 +1,6 @@
 // The cash desk: rounding, the stored type, the change, BEFIZMENT's checks and what it
-// writes, and the refusals of a correction (at opening and again at saving).
+// writes, the list a correction is picked from, and the refusals of a correction (at opening
+// and again at saving).
 #include <gtest/gtest.h>
 
 #include "data/sql.h"
@@ -97,6 +98,27 @@
             "SELECT sub_id, biz, datum, db, ft, megj, jel, tipus, storno, kerekites FROM invoices "
             "WHERE id = ?",
             id));
+    }
+    // The same columns joined into one text, to compare a row before and after; "" when the row
+    // is gone.
+    static std::string contents(long long id) {
+        const data::QueryResult r = row(id);
+        std::string text;
+        if (r.LastRec() == 0) return text;
+        for (int i = 1; i <= r.FCount(); ++i) text += r.FieldGet(i).str() + "|";
+        return text;
+    }
+    // Runs a statement whose only ? is the id of the one row it must change.
+    static void changeRow(const char* sql, long long id) {
+        const data::QueryResult r = data::SQL(data::sqlf(sql, id));
+        EXPECT_FALSE(r.NetErr()) << r.Error();
+        EXPECT_EQ(r.affectedRows(), 1u) << sql;
+    }
+    // The last payment number drawn.
+    static std::string counter() {
+        return data::SQL("SELECT Ertek FROM rendszer WHERE Azonositonev = 'BizSzam'")
+            .FieldGet("Ertek")
+            .trimmed();
     }
     // Inserts a finished payment (jel B, biz 7, comment RÉGI, rounding 0) and returns its id;
     // tipus is given in its stored six-character form, such as 'DASKI '.
@@ -140,10 +162,7 @@
     EXPECT_EQ(r.FieldGet("storno").str(), " ");
     EXPECT_EQ(r.FieldGet("kerekites").toInt(), -2);
     EXPECT_EQ(r.FieldGet("datum").toDate(), tlv::Date(2026, 3, 2));
-    EXPECT_EQ(data::SQL("SELECT Ertek FROM rendszer WHERE Azonositonev = 'BizSzam'")
-                  .FieldGet("Ertek")
-                  .trimmed(),
-              "42");
+    EXPECT_EQ(counter(), "42");
 }
 
 // Each case shows the checks' order: the amount first, then the type in any year, then the year
@@ -258,8 +277,12 @@
     const long long lastYear = storedPayment("2025-12-31", "PTAR", "100");
     const long long directDebit = storedPayment("2026-02-01", "UGROTP", "100");
     const long long cheque = storedPayment("2026-02-01", "SCSEKK", "100");
+    // A ledger row that is not a payment (jel other than B) counts as missing.
+    const long long notPayment = storedPayment("2026-02-01", "PTAR", "100");
+    changeRow("UPDATE invoices SET jel = 'S' WHERE id = ?", notPayment);
     const Case cases[] = {{"none selected", 0, "Válassz befizetést!"},
                           {"no such row", 999999, "Válassz befizetést!"},
+                          {"not a payment", notPayment, "Válassz befizetést!"},
                           {"cancelled", cancelled, "Rontott tételt nem módosíthat!"},
                           {"last year", lastYear, "Az ARCHIVBAN nem javíthat!"},
                           {"direct debit", directDebit, "Nem javítható tétel!"},
@@ -270,6 +293,73 @@
         EXPECT_FALSE(paymentForCorrection(5, c.id));
         EXPECT_EQ(notes.messages(), std::vector<std::string>{c.text});
     }
+}
+
+// The refusals are applied again at saving, to the row as it is by then: whatever another
+// workstation did to it while the screen was open, the save is refused with the same text as at
+// opening and writes nothing.
+TEST_F(BefizmentTest, CorrectionRefusalsAgainAtSaving) {
+    struct Case {
+        const char* name;
+        const char* sql;  // run after the screen opened; its ? is the row's id
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cancelled", "UPDATE invoices SET storno = 'F' WHERE id = ?",
+         "Rontott tételt nem módosíthat!"},
+        {"moved to last year", "UPDATE invoices SET datum = '2025-12-31' WHERE id = ?",
+         "Az ARCHIVBAN nem javíthat!"},
+        {"direct debit", "UPDATE invoices SET tipus = 'UGROTP' WHERE id = ?",
+         "Nem javítható tétel!"},
+        {"postal cheque", "UPDATE invoices SET tipus = 'SCSEKK' WHERE id = ?",
+         "Nem javítható tétel!"},
+        {"deleted", "DELETE FROM invoices WHERE id = ?", "Válassz befizetést!"},
+        {"not a payment", "UPDATE invoices SET jel = 'S' WHERE id = ?", "Válassz befizetést!"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long id = storedPayment("2026-02-01", "PTAR", "1235");
+        std::optional<PaymentForm> f = paymentForCorrection(5, id);
+        ASSERT_TRUE(f);
+        changeRow(c.sql, id);
+        const std::string left = contents(id);
+        const long long before = count();
+        notes.clear();
+        f->amount = 9999;
+        f->megj = "JAVÍTOTT";
+        EXPECT_FALSE(BEFIZMENT(*f));
+        EXPECT_EQ(notes.messages(), std::vector<std::string>{c.text});
+        EXPECT_EQ(contents(id), left);
+        EXPECT_EQ(count(), before);
+    }
+    EXPECT_EQ(counter(), "41");
+}
+
+// paymentChoices lists the subscriber's own payments, newest first, and flags the cancelled one;
+// another subscriber's payment and a row that is not a payment stay out.
+TEST_F(BefizmentTest, ChoicesAreTheSubscribersPaymentsNewestFirst) {
+    const long long oldest = storedPayment("2026-01-10", "PTAR", "431");
+    const long long cancelled = storedPayment("2026-02-01", "PTAR", "432", "F");
+    const long long newest = storedPayment("2026-02-20", "PTAR", "433");
+    const long long others = storedPayment("2026-02-21", "PTAR", "434", " ", 6);
+    changeRow("UPDATE invoices SET jel = 'S' WHERE id = ?",
+              storedPayment("2026-02-22", "PTAR", "435"));
+    const struct {
+        long long id;
+        const char* amount;
+        bool flagged;
+    } expected[] = {{newest, "433", false}, {cancelled, "432", true}, {oldest, "431", false}};
+    const std::vector<PaymentChoice> choices = paymentChoices(5);
+    ASSERT_EQ(choices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].amount);
+        const std::string& text = choices[i].text;
+        EXPECT_EQ(choices[i].id, expected[i].id);
+        EXPECT_NE(text.find(expected[i].amount), std::string::npos) << text;
+        EXPECT_EQ(text.find("RONTOTT") != std::string::npos, expected[i].flagged) << text;
+    }
+    const std::vector<PaymentChoice> ofSix = paymentChoices(6);
+    ASSERT_EQ(ofSix.size(), 1u);
+    EXPECT_EQ(ofSix[0].id, others);
 }
 
 // A correction rewrites the row with its id: biz stays 7, the new amount 1233 is re-rounded to +2,
@@ -291,6 +381,14 @@
     EXPECT_EQ(r.FieldGet("kerekites").toInt(), 2);
     EXPECT_EQ(r.FieldGet("megj").trimmed(), "JAVÍTOTT");
     EXPECT_EQ(r.FieldGet("biz").trimmed(), "7");
+    // What the clerk did not change stays, and a correction draws no number.
+    EXPECT_EQ(r.FieldGet("sub_id").toInt(), 5);
+    EXPECT_EQ(r.FieldGet("jel").trimmed(), "B");
+    EXPECT_EQ(r.FieldGet("datum").toDate(), tlv::Date(2026, 2, 1));
+    EXPECT_EQ(r.FieldGet("db").toDecimal(), Decimal(1));
+    EXPECT_EQ(r.FieldGet("tipus").trimmed(), "PTAR");
+    EXPECT_EQ(r.FieldGet("storno").trimmed(), "");
+    EXPECT_EQ(counter(), "41");
     EXPECT_EQ(row(twin).FieldGet("ft").toDecimal(), Decimal(500));
 
     // Cancelled at another workstation while the screen was open: refused, storno stays.
